The directory receiver tests pass each user around as a matricule and a container. The user's DN, "mdp-" password and dotted context are then rebuilt by hand in several helpers and tests. The pieces can drift apart: the helper that runs a utility treats every container other than PROFESSEURS as 420, and delivery always addresses 420. Please let the tests refer to a seeded user as one thing, with the DN, password and context each derived in one place from the matricule and unit. The seeded entries, credentials, environment and checks must stay as they are.

The fixture needs several facts about each user: the DN of the entry, the password, and the context in dotted form that the utilities and the receiver take. All of them follow from the matricule and the unit, yet the present code has no single place that says so. Each helper takes two loose strings, or one, and builds what it needs.

The DN shows this best. `UserLdif` writes "cn=" plus the matricule, a comma and the container when it seeds the entry. `As` writes the same concatenation for the secret file, `Stored` writes it again with `k420` fixed, and the wrong-password test spells it once more with "cn=ab001,". The password rule, "mdp-" plus the matricule, stands in both `UserLdif` and `As`. If one of these copies changed alone, a bind would fail or a count would look below the wrong entry, and the failing test would point at the receiver and not at its own setup.

The context is the weakest part. `Run` compares the container with `kProfs` and answers "PROFESSEURS.MONTVALOR" when they match and "420.MONTVALOR" otherwise. A user in a third unit would silently run with the context of 420, and the comment there admits that only two units are told apart. `Deliver` fixes ".420.MONTVALOR" for any recipient, and the `DirectoryReceiver` constructor holds "420.MONTVALOR" as a literal of its own.

I want a small `User` value with two fields, `matricule` and `unit`, and three functions, `Dn`, `Password` and `Context`. It stays an aggregate, so a user is written as a pair in braces. The constants `kProf01`, `kAb001` and `kAb002` name the three seeded users, and the tests can say `As(kAb001)` where they now say `As("ab001", k420)`.

The choice that makes the context easy is to hold the unit's bare name and not its DN. Today `k420` is "ou=420,o=MONTVALOR", and getting "420.MONTVALOR" out of that needs either a comparison or a DN parser. If `k420` is just "420", both forms are plain concatenations: `UnitDn` gives "ou=420,o=MONTVALOR" and `Context` gives "420.MONTVALOR". The conditional in `Run` then has no reason to exist.

I did consider `annuaire::ContextName`, which turns a container's DN into its dotted name. It would let the constants keep their present values. But the setup would then lean on the same naming code that the utilities and the receiver probably rely on, so a fault there could cancel itself out in these tests. Building both strings from the unit's name keeps the setup independent, and it is shorter.

Another option was a few free functions, one for the DN, one for the password and one for the context, with the pair of strings still passed everywhere. That would remove the copied concatenations, but a caller could still pair a matricule with the wrong container. A typed parameter also helps at the call: `Deliver("pour ab002", "ab002")` takes two strings of the same kind today, while with a `const User&` a swapped or misspelt recipient does not compile.

For ab001 the values come out the same. At present `As("ab001", k420)` asks for a secret with the DN "cn=ab001,ou=420,o=MONTVALOR" and the password "mdp-ab001". With the new code `kAb001.Dn()` joins "cn=ab001," and `UnitDn("420")`, which gives the identical DN, and `kAb001.Password()` gives "mdp-ab001". For delivery, `"." + to.Context()` gives ".420.MONTVALOR", the literal that `SendCommand` receives now.

For prof01 the path through `Run` is the one to check, because the conditional goes away. Today the container equals `kProfs`, so `CN` becomes "PROFESSEURS.MONTVALOR" and `USERNAME` becomes "prof01". With the new code `kProf01.Context()` joins "PROFESSEURS" and ".MONTVALOR", which is the same text, and the logon name is `user.matricule`. The utilities therefore see the same environment as before.

The seed has a small repetition of the same sort: the two unit entries differ only in the name, which appears twice in each. `UnitLdif` writes that entry from the unit's name through `UnitDn`, so the container that is loaded and the container inside a user's DN cannot disagree. `UnitLdif("420")` yields the dn line, the organizationalUnit class, the ou line and the empty line exactly as they stand now. The organisation's entry stays a literal, since there is just one.

`UserLdif` keeps its three parameters, so the seeding calls remain valid as written: `k420` and `kProfs` still name the unit, only in the shorter form. Inside, it builds a `User` and takes the DN and password from it. The matricules therefore appear both in the seed and in the constants. I accept that, because a mismatch there would fail at once with a bind or a delivery to an entry that does not exist.

The new constants are built from `kProfs` and `k420`, so they have to come after them. Within one source file, objects at namespace scope are initialised in the order they are defined, so that is enough. The default arguments of `Deliver` and `Stored` refer to `kAb001`, which is complete long before a test runs. `Stored` gains nothing new in use, but it now counts below the entry of whichever user it is given, and not below a matricule that it assumes to be in 420.

The wrong-password test should keep its shape. It starts from correct settings and replaces the secret file with one that holds the same DN and the password "faux", and this makes clear that the password alone is wrong. I only let it take the DN from `kAb001.Dn()`. The settings are still prepared before the message is delivered, so the order of events is unchanged.

No new case is needed, since this is a change of setup and not of behaviour. The existing tests pin what matters. Delivery succeeds only if prof01's credentials and ab001's context are right, the receiver shows a message only if its bind and its own context agree with the seed, and the message for ab002 still has to stay out of ab001's window. Every expectation keeps its present text and values.

@@ -23,28 +23,59 @@
 // Milliseconds each wait allows for the directory and the receiver to react.
 constexpr int kPatience = 10000;
 
-// One LDIF entry for a user under `container`, with the program's own object class, a password of
-// "mdp-" plus the matricule, and a connection address. `names` supplies the sn and givenName
-// lines, each ending in a line feed.
-std::string UserLdif(const std::string& matricule, const std::string& container,
+// The DN of a unit right below the organisation.
+std::string UnitDn(const std::string& unit)
+{
+    return "ou=" + unit + ",o=MONTVALOR";
+}
+
+// One LDIF entry for a unit.
+std::string UnitLdif(const std::string& unit)
+{
+    return "dn: " + UnitDn(unit) + "\nobjectClass: organizationalUnit\nou: " + unit + "\n\n";
+}
+
+// A user of the seeded directory: a matricule, and the name of the unit that holds the entry. The
+// DN, the password and the context all follow from these two.
+struct User
+{
+    std::string matricule;
+    std::string unit;
+
+    std::string Dn() const { return "cn=" + matricule + "," + UnitDn(unit); }
+    std::string Password() const { return "mdp-" + matricule; }
+    // The unit in dotted form, without a leading dot.
+    std::string Context() const { return unit + ".MONTVALOR"; }
+};
+
+// One LDIF entry for a user in `unit`, with the program's own object class, the user's password
+// and a connection address. `names` supplies the sn and givenName lines, each ending in a line
+// feed.
+std::string UserLdif(const std::string& matricule, const std::string& unit,
                      const std::string& names)
 {
-    return "dn: cn=" + matricule + "," + container +
+    const User user{matricule, unit};
+    return "dn: " + user.Dn() +
            "\nobjectClass: inetOrgPerson\nobjectClass: " + annuaire::kUserClass +
-           "\ncn: " + matricule + "\n" + names + "userPassword: mdp-" + matricule +
+           "\ncn: " + user.matricule + "\n" + names + "userPassword: " + user.Password() +
            "\nveillardConnexion: 172.21.1.236\n\n";
 }
 
-const std::string kProfs = "ou=PROFESSEURS,o=MONTVALOR";
-const std::string k420 = "ou=420,o=MONTVALOR";
+// The names of the seeded units.
+const std::string kProfs = "PROFESSEURS";
+const std::string k420 = "420";
+
+// The seeded users: prof01 sends the messages, ab001 and ab002 receive them.
+const User kProf01{"prof01", kProfs};
+const User kAb001{"ab001", k420};
+const User kAb002{"ab002", k420};
 
 // The seeded directory: one organisation with units PROFESSEURS and 420, prof01 in the first, and
 // ab001 and ab002 in the second. ab001's given name uses LDIF's base64 form, and ab002 has none.
 std::string BaseLdif()
 {
-    return "dn: o=MONTVALOR\nobjectClass: organization\no: MONTVALOR\n\n"
-           "dn: ou=PROFESSEURS,o=MONTVALOR\nobjectClass: organizationalUnit\nou: PROFESSEURS\n\n"
-           "dn: ou=420,o=MONTVALOR\nobjectClass: organizationalUnit\nou: 420\n\n" +
+    return "dn: o=MONTVALOR\nobjectClass: organization\no: MONTVALOR\n\n" +
+           UnitLdif(kProfs) + UnitLdif(k420) +
            UserLdif("prof01", kProfs, "sn: Professeur\ngivenName: Demo\n") +
            UserLdif("ab001", k420, "sn: Tremblay\ngivenName:: w4ltaWxpZQ==\n") +
            UserLdif("ab002", k420, "sn: Dupont\n");
@@ -54,22 +85,18 @@
 {
 protected:
     // Settings that bind as that user, through a secret file holding the user's DN and password.
-    annuaire::Settings As(const std::string& matricule, const std::string& container) const
-    {
-        return {m_slapd.Uri(), "",
-                m_slapd.Secret("cn=" + matricule + "," + container, "mdp-" + matricule).string()};
-    }
-    // Runs a stand-in over the directory as `user` of `container`, with
-    // that user's own credentials; its answer is in log.txt.
-    std::string Run(const Command& command, const std::string& user, const std::string& container)
+    annuaire::Settings As(const User& user) const
+    {
+        return {m_slapd.Uri(), "", m_slapd.Secret(user.Dn(), user.Password()).string()};
+    }
+    // Runs a stand-in over the directory as `user`, with that user's own
+    // credentials and context; its answer is in log.txt.
+    std::string Run(const Command& command, const User& user)
     {
         const ScopedEnv directory("VEILLARD_ANNUAIRE", m_slapd.Uri());
-        const ScopedEnv secret("VEILLARD_ANNUAIRE_SECRET", As(user, container).secretFile);
-        const ScopedEnv logon("USERNAME", user);
-        // The context names the unit in dotted form, and only the two units used here are told
-        // apart.
-        const ScopedEnv context("CN",
-                                container == kProfs ? "PROFESSEURS.MONTVALOR" : "420.MONTVALOR");
+        const ScopedEnv secret("VEILLARD_ANNUAIRE_SECRET", As(user).secretFile);
+        const ScopedEnv logon("USERNAME", user.matricule);
+        const ScopedEnv context("CN", user.Context());
         // Runs the command in this process with the environment set above; each ScopedEnv is
         // undone when Run returns.
         CommandRunner().Run(command);
@@ -77,19 +104,19 @@
     }
     // `send` as prof01; true when the answer says it was delivered. The text
     // is Windows-1252, as the program passes it.
-    bool Deliver(const std::string& text, const std::string& to = "ab001")
-    {
-        // Sent as prof01 to the user named by `to` in 420.MONTVALOR, ab001 unless another is
-        // given.
-        const std::string answer = Run(SendCommand(text, to, ".420.MONTVALOR"), "prof01", kProfs);
+    bool Deliver(const std::string& text, const User& to = kAb001)
+    {
+        // Sent as prof01 to `to` in that user's own context, ab001 unless another is given.
+        const std::string answer =
+            Run(SendCommand(text, to.matricule, "." + to.Context()), kProf01);
         return answer.find("\x82t\x82 envoy\x82") != std::string::npos; // code page 850
     }
-    std::size_t Stored(const std::string& matricule = "ab001")
+    std::size_t Stored(const User& recipient = kAb001)
     {
         // A connection with empty credentials counts the message entries below the recipient,
         // apart from the receiver under test.
         annuaire::Connection admin({m_slapd.Uri(), "", ""});
-        return annuaire::ReadMessages(admin, "cn=" + matricule + "," + k420).size();
+        return annuaire::ReadMessages(admin, recipient.Dn()).size();
     }
 
     TempDir m_dir;
@@ -103,7 +130,8 @@
 public:
     // The first Refresh starts a look at the mailbox as soon as the receiver exists.
     explicit DirectoryReceiver(annuaire::Settings settings)
-        : m_source(std::move(settings), "ab001", "420.MONTVALOR"), m_receiver(m_source, m_window)
+        : m_source(std::move(settings), kAb001.matricule, kAb001.Context()),
+          m_receiver(m_source, m_window)
     {
         m_receiver.Refresh();
     }
@@ -147,7 +175,7 @@
 
 TEST_F(DirectoryReceiverTest, DeliveredMessageAppearsOnceAndIsDeletedWhenClosed)
 {
-    DirectoryReceiver receiver(As("ab001", k420));
+    DirectoryReceiver receiver(As(kAb001));
     EXPECT_FALSE(receiver.m_window.isVisible());
     ASSERT_TRUE(Deliver("R\xE9union \xE0 10 h"));
     ASSERT_TRUE(receiver.WaitForText(QStringLiteral("Réunion à 10 h")));
@@ -167,7 +195,7 @@
 // then on its own: a message shows at once only because it was announced.
 TEST_F(DirectoryReceiverTest, ServerAnnouncesNewMessages)
 {
-    DirectoryReceiver receiver(As("ab001", k420));
+    DirectoryReceiver receiver(As(kAb001));
     // Delivery waits until the source watches, so the message can arrive by notification rather
     // than by an occasional look.
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.m_source.IsWatching(); }, kPatience));
@@ -185,14 +213,14 @@
     // space.
     ASSERT_TRUE(Deliver("<b>second</b>\x01"));
     {
-        DirectoryReceiver receiver(As("ab001", k420));
+        DirectoryReceiver receiver(As(kAb001));
         ASSERT_TRUE(receiver.WaitForText(QStringLiteral("premier")));
         QTest::keyClick(&receiver.m_window, Qt::Key_Escape);
         ASSERT_TRUE(receiver.WaitForText(QStringLiteral("<b>second</b> ")));
         QTest::keyClick(&receiver.m_window, Qt::Key_Escape);
     }
     // Both entries were deleted when closed, so a new receiver finds nothing.
-    DirectoryReceiver restarted(As("ab001", k420));
+    DirectoryReceiver restarted(As(kAb001));
     ASSERT_TRUE(restarted.LookNow());
     EXPECT_FALSE(restarted.m_window.isVisible());
     EXPECT_EQ(restarted.m_receiver.Queued(), 0u);
@@ -200,9 +228,9 @@
 
 TEST_F(DirectoryReceiverTest, OnlyTheRecipientsMessagesAreShown)
 {
-    ASSERT_TRUE(Deliver("pour ab002", "ab002"));
+    ASSERT_TRUE(Deliver("pour ab002", kAb002));
     ASSERT_TRUE(Deliver("pour ab001"));
-    DirectoryReceiver receiver(As("ab001", k420));
+    DirectoryReceiver receiver(As(kAb001));
     ASSERT_TRUE(receiver.WaitForText(QStringLiteral("pour ab001")));
     // Queued counts the message on screen, here the only one addressed to ab001.
     EXPECT_EQ(receiver.m_receiver.Queued(), 1u);
@@ -210,10 +238,10 @@
 
 TEST_F(DirectoryReceiverTest, NothingArrivesWhileReceptionIsOff)
 {
-    DirectoryReceiver receiver(As("ab001", k420));
+    DirectoryReceiver receiver(As(kAb001));
     // ab001 turns reception off with its own credentials; delivery then fails and no entry is
     // stored.
-    Run(ReceptionCommand(false), "ab001", k420);
+    Run(ReceptionCommand(false), kAb001);
     EXPECT_FALSE(Deliver("refus\xE9"));
     ASSERT_TRUE(receiver.LookNow());
     EXPECT_FALSE(receiver.m_window.isVisible());
@@ -223,7 +251,7 @@
 TEST_F(DirectoryReceiverTest, UnreachableServerShowsNothingAndIsReported)
 {
     ASSERT_TRUE(Deliver("avant la panne"));
-    DirectoryReceiver receiver(As("ab001", k420));
+    DirectoryReceiver receiver(As(kAb001));
     ASSERT_TRUE(receiver.WaitForText(QStringLiteral("avant la panne")));
     // The server stops while the message is on screen, so closing cannot delete its entry.
     m_slapd.Stop();
@@ -238,10 +266,10 @@
 
 TEST_F(DirectoryReceiverTest, WrongCredentialsShowNothing)
 {
-    annuaire::Settings settings = As("ab001", k420);
+    annuaire::Settings settings = As(kAb001);
     // Same DN with a wrong password: the bind fails, an error is recorded, and the delivered entry
     // stays stored.
-    settings.secretFile = m_slapd.Secret("cn=ab001," + k420, "faux").string();
+    settings.secretFile = m_slapd.Secret(kAb001.Dn(), "faux").string();
     ASSERT_TRUE(Deliver("secret"));
     DirectoryReceiver receiver(settings);
     ASSERT_TRUE(receiver.WaitForError());
